The FileLoader tests check addresses through FileLoader::Load, but not what FileLoader::ResolvePath returns. A mistake in its own contract could therefore go unnoticed by a caller that needs a path rather than bytes. Please cover ResolvePath directly: addresses that load should also resolve to a file with the expected content, and unsupported or refused addresses should give no path and a clear error text.

The loop over the readable addresses calls FileLoader::Load, checks result.ok, and compares result.Text() with the expected text. That covers the complete load, but the loop does not ask for the path an address names. FileLoader also declares ResolvePath, which returns an optional path and takes a string for the error text. Load probably goes through it, so a badly wrong path would tend to show up here already. The return value and the error argument, however, are what a direct caller receives, and this loop checks neither.

For the successful side I extend the existing loop instead of writing a second table, because its addresses and expected texts are exactly what is needed. After the load check, each address goes to ResolvePath, and the file at the returned path is read with enginetest::ReadFile and compared with c.text. I prefer comparing content to comparing path strings: the contract promises the local file an address names, not a particular spelling of its path. The check for a value has to be an ASSERT, since the next line dereferences the optional and an empty one must stop the test there.

The failing side needs its own test, because not every failure of a load is a failure to resolve. A missing file or an unreadable one may well have a valid path, and the declaration does not say whether ResolvePath looks at the disk, so I do not pin that down. I keep to addresses that are wrong in themselves: one without a supported scheme, a relative path, and two containing a ".." component. I write inside.txt first, so that the last two refer to a name that exists in the assets folder and the refusal cannot be put down to an absent inside.txt.

Two inputs show the difference. If an address that loads as "png" resolved to a different file when asked directly, the present loop would still pass as long as Load returned "png"; with the new check, ReadFile returns other bytes and the comparison with c.text fails. For "file://relative/path", the new test expects an empty optional and an error starting with "Refused path: ", while "/plain/path" must give one starting with "Unsupported address: ". An implementation that returned nothing but left the error empty would fail, because rfind would not find the prefix at position 0.

I compare only the start of each error, because the remainder holds the address or path and an explanation whose wording may reasonably change. The error string is declared inside the loop, so text from one address cannot satisfy the check for the next. On success I print error if resolution fails, but I do not require it to be empty, since the contract only says that it is set when there is no path. Production behaviour stays as it is, and no new include is needed, because FileLoader.h already brings in the optional and filesystem headers.

@@ -58,6 +58,13 @@
         engine::LoadResult result = FileLoader::Load(c.address);
         EXPECT_TRUE(result.ok) << c.address << ": " << result.error;
         EXPECT_EQ(result.Text(), c.text) << c.address;
+
+        // Resolving alone must lead to the same content. The content is compared and not the path,
+        // whose exact spelling is not promised.
+        std::string error;
+        const auto path = FileLoader::ResolvePath(c.address, error);
+        ASSERT_TRUE(path.has_value()) << c.address << ": " << error;
+        EXPECT_EQ(enginetest::ReadFile(*path), c.text) << c.address;
     }
 }
 
@@ -93,6 +100,27 @@
     }
 }
 
+TEST_F(FileLoaderTest, ResolvePathGivesNoPathButTheReasonForABadAddress) {
+    // inside.txt exists, so the refusal of the last two addresses is not due to its absence. Only
+    // addresses that are wrong in themselves are listed: a missing file may still have a path.
+    WriteFile(assets / "inside.txt", "x");
+    struct Case {
+        std::string address;
+        std::string errorStart;
+    } cases[] = {
+        {"/plain/path", "Unsupported address: "},
+        {"file://relative/path", "Refused path: "},
+        {"file://" + (assets / "sub/../inside.txt").string(), "Refused path: "},
+        {"jar:file:///base.apk!/assets/../inside.txt", "Refused path: "},
+    };
+    for (const Case& c : cases) {
+        std::string error;  // fresh for each address, so no earlier text can pass for this one
+        const auto path = FileLoader::ResolvePath(c.address, error);
+        EXPECT_FALSE(path.has_value()) << c.address;
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.address << " -> " << error;
+    }
+}
+
 TEST_F(FileLoaderTest, AsyncRequestCompletesOnTheWorkerAndReportsOnTheMainThread) {
     WriteFile(assets / "data.csv", "a,b\n1,2\n");
     auto good = FileLoader::LoadAsync("jar:file:///x.apk!/assets/data.csv");
